The SHA-256 tests feed a message in pieces of one fixed size, so a short piece is never followed by a longer one, and no empty piece arrives while a block is partly filled. Reuse is checked with a single pair, "xyz" and then "abc". Real callers feed uneven pieces and may keep one hasher for many messages, so mistakes there could go unnoticed. Please cover mixed and empty pieces, cuts at every position of the short example messages, and one hasher working through every ordered pair of the examples. The existing checks must stay.

The test in pieces picks one number from 1, 3, 63, 64, 65 and 1000 and advances through the message by that number until it ends. Within one run, all pieces are therefore equal, except that the last may be shorter. The class promises more than that: its header describes it as hashing bytes fed in pieces of any size, and a caller that writes a short header and then a large body produces exactly the sequence that a fixed step cannot.

Two situations are missing as a result. The first is a short piece followed by a longer one, where the second Update has to complete a nearly empty block and then deal with what remains. The second is an Update of size 0 between two others, while some bytes are still waiting. The loop always adds a nonzero step and stops when the message is used up, so it never makes an empty call at all. Both cases depend on the bookkeeping of waiting bytes, which is probably where a mistake in such a class would sit.

I keep the six sizes and generalise the step to a list of sizes that is cycled through. The six present cases become lists with a single element and feed exactly the same pieces as before. Mixed lists join them: {1, 63} completes a block exactly, {1, 64} goes one byte past it, {7, 200} puts a piece longer than a block behind a short one, and {5, 0, 130} has the empty call in the middle. The alternative is a second loop with its own stepping arithmetic, but that would duplicate the part that is easiest to get wrong in a test. The stepping therefore moves into a small function, FeedInPieces.

Take the 112-byte message as an example. With the present size 65 it goes in as 65 and 47 bytes, and with 1000 it goes in whole. The list {65} still gives 65 and 47. The list {5, 0, 130} gives 5, 0 and 107 bytes: the last call finds 5 bytes waiting, needs 59 more to fill the block of 64, and leaves 48 over. The list {1, 64} gives 1, 64, 1 and 46. The expected digest is the same in each case, because the bytes are the same.

The cycling has one trap. A list that holds only zeros would never advance, and the loop would not end. None of the lists does that, so a sentence in the comment is enough and I add no check. The empty message still gets no Update from this function, because the loop condition fails at once, which is how the present loop treats it too.

Chosen lists are still only samples, so I also want an exhaustive check where it is affordable. Two cuts at every pair of positions, with both ends allowed, split a message into three pieces, any of which may be empty. For "abc" that is 10 pairs, and for 112 bytes it is 6441, each costing very little hashing. The empty message gives one pair with three empty calls. For a message of a million bytes the number of pairs is hopeless, so messages above 1000 bytes are skipped here; the test with lists still feeds every vector. I use ASSERT_EQ with the two positions in its message, because a broken Update could otherwise print thousands of nearly identical failures.

Reuse has a similar gap. The present test feeds "xyz", drops that digest, and expects the known digest of "abc" afterwards. Both messages are 3 bytes long, so a fault that shows only when a longer message came first, or when the two lengths differ, has no chance to appear. The new test keeps one TSha256 for its whole run and goes through every ordered pair of vectors, checking both digests against the published values. That covers a message following itself, an empty message after a long one, and the reverse. The "xyz" test stays, since it is the smallest case and the quickest to read when it fails.

The cost stays modest. The very long message is hashed once for each pair in which it comes first and once for each in which it comes second, which is a small multiple of what the tests already do with it. All the expected values are digests that the file already holds, so I introduce no new constant that would need checking against a standard.

Two smaller things go along with this. The file calls std::min without including <algorithm>, and presumably gets it through another header; since the call moves into the new function, I include that header and <cstddef> for size_t directly. The opening comment says that the examples are hashed whole and in pieces, so it should also mention hashing them one after another through the same object. The trace for a list prints its sizes through PrintToString, so a failure still names the pieces that caused it.

@@ -1,9 +1,11 @@
 // SHA-256 against the examples of FIPS 180-2 (and its additional vectors),
-// whole and fed in pieces.
+// whole, fed in pieces, and one after another through the same object.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
     TSha256 sha;
     sha.Update(bytes.data(), bytes.size());
     return HexOf(sha.Finish());
+}
+
+// Feeds the message in pieces whose sizes run through the list again and again. The last piece may
+// be short: 112 bytes in pieces of 65 go in as 65 and 47. The empty message gets no Update at all.
+// A size of 0 makes an empty Update; a list of nothing but zeros would never end.
+void FeedInPieces(TSha256& sha, const std::string& bytes, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        sha.Update(bytes.data() + at, piece);
+        at += piece;
+    }
 }
 
 struct TVector {
@@ -59,15 +73,34 @@
     for (const TVector& v : Vectors()) {
         SCOPED_TRACE(v.Name);
         // 63 and 65 make the pieces drift against the 64-byte blocks, so a partly filled block is
-        // carried from one Update to the next; 1000 spans many blocks at once.
-        for (const size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
-            SCOPED_TRACE(piece);
+        // carried from one Update to the next; 1000 spans many blocks at once. The mixed lists put
+        // a longer piece after a short one, the last of them with an empty piece in between.
+        const std::vector<std::vector<size_t>> lists = {
+            {1}, {3}, {63}, {64}, {65}, {1000}, {1, 63}, {1, 64}, {7, 200}, {5, 0, 130}};
+        for (const std::vector<size_t>& sizes : lists) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
             TSha256 sha;
-            // The last piece may be short: 112 bytes in pieces of 65 go in as 65 and 47. The empty
-            // message gets no Update at all, only Finish.
-            for (size_t at = 0; at < v.Message.size(); at += piece)
-                sha.Update(v.Message.data() + at, std::min(piece, v.Message.size() - at));
+            FeedInPieces(sha, v.Message, sizes);
             EXPECT_EQ(HexOf(sha.Finish()), v.Digest);
+        }
+    }
+}
+
+// Two cuts at every pair of positions, both ends included, so any of the three pieces may be empty.
+TEST(Sha256Test, CutsAtAnyPositionGiveTheSameDigest) {
+    for (const TVector& v : Vectors()) {
+        const size_t size = v.Message.size();
+        // A million bytes have far too many pairs of positions.
+        if (size > 1000)
+            continue;
+        for (size_t first = 0; first <= size; ++first) {
+            for (size_t second = first; second <= size; ++second) {
+                TSha256 sha;
+                sha.Update(v.Message.data(), first);
+                sha.Update(v.Message.data() + first, second - first);
+                sha.Update(v.Message.data() + second, size - second);
+                ASSERT_EQ(HexOf(sha.Finish()), v.Digest) << v.Name << ", cut at " << first << " and " << second;
+            }
         }
     }
 }
@@ -82,5 +115,20 @@
     EXPECT_EQ(HexOf(sha.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, OneObjectHashesEveryPairInTurn) {
+    const std::vector<TVector> vectors = Vectors();
+    // One object for the whole test: no digest may depend on the messages before it.
+    TSha256 sha;
+    for (const TVector& before : vectors) {
+        for (const TVector& after : vectors) {
+            SCOPED_TRACE(std::string(before.Name) + ", then " + after.Name);
+            sha.Update(before.Message.data(), before.Message.size());
+            EXPECT_EQ(HexOf(sha.Finish()), before.Digest);
+            sha.Update(after.Message.data(), after.Message.size());
+            EXPECT_EQ(HexOf(sha.Finish()), after.Digest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumora::trace
